A recording configuration can list several video encoders. When a setting of one entry is missing or cannot be converted, start-up is abandoned instead of moving on to the next encoder. Such an entry should count as a failed encoder, with its reason in the final error.

The loop in `addVideo` is meant to try each configured encoder in turn, but its only handler is for `std::runtime_error`. `getValue<int>()` reports a missing value with `std::bad_cast` and an unconvertible one with `bad_objstream_cast`, which derives from `std::bad_cast`. Neither is a `std::runtime_error`, so one bad entry ends the loop and the later entries are not tried. The constructor is also documented to throw `std::runtime_error` when opening fails, and this path breaks that promise.

Another handler alone is not enough. At present the size and the time base are read after `mWriter.addVideo(config)` has returned. If a conversion failed there and the loop went on, the writer would probably keep a track for the rejected entry, which gets no frames. I therefore read the size and build the timecode provider first, and call the writer only when both exist. The members are assigned after the writer accepts the entry, so a rejected one leaves no values in them. I catch `std::bad_cast` rather than `std::exception`, because running out of memory, for example, should not count as an unsuitable encoder.

Take a list whose first entry has `"timebase_den": "fast"` and whose second entry is valid. Today the first entry raises a `std::bad_cast`, which leaves `addVideo`. With the new order the conversion fails before the writer is called, the reason is noted under `encoder 1`, and the second entry is opened. If the first entry is the whole list, the result is the usual `std::runtime_error`, with a line that contains the value `fast`. The number matters for an absent `width`, because a plain `std::bad_cast` does not say which entry it concerns.

An absent time base still falls back to 1. An entry without a width or height is now refused before the writer sees it, so its reason is worded here. The writer can probably raise `std::bad_cast` for its own settings too; I still have to check that it keeps no track in that case. Tests should cover a bad entry followed by a good one, checking that the file has a single video track, and a list with only bad entries, checking the exception type and that each entry has its line.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <objstream/json.h>
 
@@ -66,21 +67,29 @@
     mProgramme.emplace(vidorra::Size{mSize.width & ~1, mSize.height & ~1}, options.font, mAccelerator.get());
 }
 
-// Takes the first encoder of a list that FFmpeg has here.
+// Takes the first encoder of a list that FFmpeg has here and whose settings can be read.
 void Recorder::addVideo(const objstream::object& configs) {
     std::string errors;
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const objstream::object& config = configs.at(i);
         try {
+            // Read before the writer gets the encoder: a setting that fails afterwards would leave a
+            // track without frames in the file.
+            const vidorra::Size size{config["width"].getValue<int>(), config["height"].getValue<int>()};
+            vidorra::SMPTE12TimecodeProvider timecodes(
+                {config["timebase_num"].getValue<int>(1), config["timebase_den"].getValue<int>(1)});
             mVideo = mWriter.addVideo(config);
-            mSize = {config["width"].getValue<int>(), config["height"].getValue<int>()};
-            mTimecodes = vidorra::SMPTE12TimecodeProvider(
-                {config["timebase_num"].getValue<int>(1), config["timebase_den"].getValue<int>(1)});
+            mSize = size;
+            mTimecodes = std::move(timecodes);
             return;
         } catch (const std::runtime_error& error) {
             // Each failure adds its own indented line, so the final exception lists the reason for
             // every encoder that was tried.
             fmt::format_to(std::back_inserter(errors), "\n  {}", error.what());
+        } catch (const std::bad_cast& error) {
+            // The text for a missing setting says nothing about its place, so the entry is numbered.
+            fmt::format_to(std::back_inserter(errors), "\n  encoder {}: unusable setting: {}", i + 1,
+                           error.what());
         }
     }
     throw std::runtime_error("none of the configured video encoders can be opened:" + errors);
